The frame benchmark reports the game's median frame time, the bare render's median and their ratio, which the project keeps under 1.15. When the ratio climbs, nothing in the result says whether rendering or the game's own work is responsible, although the game's stats already time the stages of each frame. Report the median time of the input, sound, level update, physics and render stages beside the existing counters, and also how the render stage alone compares with the bare render. The three existing counters must keep their names and values.

The benchmark boils a whole run of the game down to one number per iteration. It takes column 1 of each row that `BenchKit::readStats` returns, puts those values in `times`, and adds `median(times)` to `gameSum`. At the end it publishes `game_median_ms`, `bare_median_ms` and `ratio`. That is enough to tell that the game has drifted away from the bare render, but not why.

The answer is already in memory when the loop over the rows runs. `readStats` returns one number per column, in the order frame, frame_ms, input_ms, sound_ms, level_update_ms, physics_ms, render_ms, followed by load, save and scene figures. The present loop reads `columns.at(1)` from each row, and the rows are gone once it ends. So the need is not for new measurement, only for keeping the rows a little longer and reading columns 2 to 6 as well.

I want the stages described in one small table, `kStages`, that pairs a counter name with a column index. The alternative is five more sums and five more hand-written counter lines, in the manner of `gameSum` and `bareSum`. That would repeat the same three steps for each stage and make it easy to pair a name with the wrong column. With the table, the sums and the counters each come from a loop over the same entries. I leave out level_load_ms and level_save_ms, because the benchmark stands at the level's start and those columns probably say nothing about an ordinary frame.

The statistic should be the median, because `game_median_ms` and `ratio` are built on it and the new figures are there to explain them. A mean would let a few slow frames, probably the first ones after loading, weigh on a stage while leaving the frame median untouched. The price is that medians taken separately do not have to sum to the frame's median. A stage that does its work in fewer than half of the frames can also show a very small figure. I state the first point in the header comment so that nobody subtracts the counters from each other and reads meaning into the rest.

The second useful figure is the render stage against the bare render. `ratio` mixes two causes: the game may draw the scene less efficiently, or it may spend time outside drawing. `render_ratio` divides the render stage's sum by `bareSum`, so the two cases separate at a glance. It is only as exact as the two timings are comparable. The bare program's `median_ms` probably covers its whole frame, so I treat the figure as a pointer and attach no limit to it.

Take a run with three stats rows to keep the numbers small. The frame_ms values are 4.0, 4.6 and 9.0, physics_ms is 0.3, 0.4 and 3.0, and render_ms is 3.2, 3.8 and 4.1, while the bare render prints a median of 3.8. With both iterations giving the same rows, `gameSum` is 9.2 and `bareSum` is 7.6. The present code then reports `game_median_ms` 4.6, `bare_median_ms` 3.8 and `ratio` about 1.21, and stops there. The new code reports the same three values, and adds `game_physics_ms` 0.4, `game_render_ms` 3.8 and `render_ratio` 1.0. The reader learns that drawing costs what it should, so the excess lies elsewhere in the frame.

If in another run render_ms were 4.2, 4.4 and 4.5 with the same frame times and the same bare median, today's output would be identical to the first case. With the new counters, `game_render_ms` becomes 4.4 and `render_ratio` about 1.16, which points at the rendering instead. Two situations that call for opposite work look the same now and would look different afterwards.

`median` indexes `values[values.size() / 2]`, so it must not receive an empty vector. The existing check on `times.empty()` already leaves the loop in that case. Each stage column is read from the same rows as `times`, so it has the same length, and it is reduced only after that check and the one on `bareMedian`. I add the stage sums right beside `gameSum`, so an iteration that fails contributes to none of the totals. For a `bareSum` of zero, `render_ratio` falls back to 0.0, just as `ratio` does.

Reading a column stays strict. `columnOf` uses `at`, as the present loop does, so a row that is too short throws instead of yielding a wrong number. It does now demand seven columns where two were enough before. That fits the thirteen columns that `readStats` documents, and the stats are read only after the game has exited with status 0. If the order of the stats columns ever changes, the indices here have to follow, just as the existing index 1 would.

A check of this should feed known rows through the extraction and confirm that each counter name gets the figure of its own column, since a swapped index would still produce plausible milliseconds. It should also confirm that the stage counters are averaged over iterations like `game_median_ms`, while `render_ratio` is a plain quotient like `ratio`. Finally, the three existing counters should give the same values as before for the same rows, because `times` still holds column 1 in row order.

@@ -3,7 +3,10 @@
 // zelvane_bare_render draws the same level (its objects as still meshes, the player's light
 // with them) from the camera pose the game printed with --log-camera, with the same
 // configuration. Counters: game_median_ms,
-// bare_median_ms and ratio (the project keeps it under 1.15). Needs a display.
+// bare_median_ms and ratio (the project keeps it under 1.15). To show where the game's time
+// goes when the ratio climbs: game_<stage>_ms, the median of each stage in kStages, and
+// render_ratio, the render stage alone against the bare render. The medians are taken stage
+// by stage, so they need not add up to game_median_ms. Needs a display.
 #include "GameProcess.h"
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,39 @@
 {
 constexpr int kFrames = 600;
 
+// Columns of the --stats file (see BenchKit::readStats).
+constexpr std::size_t kFrameColumn = 1;
+constexpr std::size_t kRenderColumn = 6;
+
+// A timed stage of the game's frame: its name in the counters, its column in the --stats file.
+struct Stage
+{
+    const char* name;
+    std::size_t column;
+};
+
+constexpr Stage kStages[] = {
+    {"input", 2},
+    {"sound", 3},
+    {"level_update", 4},
+    {"physics", 5},
+    {"render", kRenderColumn},
+};
+
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// One column of the --stats rows, a value per frame.
+std::vector<double> columnOf(const std::vector<std::vector<double>>& rows, std::size_t column)
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const std::vector<double>& columns : rows)
+        values.push_back(columns.at(column));
+    return values;
 }
 
 // The words after `key` on the line of the file that starts with it.
@@ -54,6 +86,8 @@
     std::ofstream(bare / "objects.xml") << "<objects></objects>\n";
 
     double gameSum = 0, bareSum = 0;
+    // In the order of kStages.
+    std::vector<double> stageSums(std::size(kStages), 0.0);
     for (auto _ : state)
     {
         const std::vector<std::string> gameArgs = {"--profile",    "bench",
@@ -69,9 +103,8 @@
         std::vector<std::string> bareArgs = {"level01_bare", std::to_string(kFrames)};
         for (const std::string& word : wordsAfter(dir / "game.txt", "camera"))
             bareArgs.push_back(word);
-        std::vector<double> times;
-        for (const std::vector<double>& columns : BenchKit::readStats(dir / "stats.csv"))
-            times.push_back(columns.at(1));
+        const std::vector<std::vector<double>> rows = BenchKit::readStats(dir / "stats.csv");
+        const std::vector<double> times = columnOf(rows, kFrameColumn);
         if (bareArgs.size() != 12 || times.empty() ||
             BenchKit::runProgram(dir, ZELVANE_BARE_RENDER, bareArgs, (dir / "bare.txt").string()) != 0)
         {
@@ -85,11 +118,20 @@
             break;
         }
         gameSum += median(times);
+        for (std::size_t i = 0; i < stageSums.size(); ++i)
+            stageSums[i] += median(columnOf(rows, kStages[i].column));
         bareSum += std::stod(bareMedian[0]);
     }
     state.counters["game_median_ms"] = benchmark::Counter(gameSum, benchmark::Counter::kAvgIterations);
     state.counters["bare_median_ms"] = benchmark::Counter(bareSum, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bareSum > 0 ? gameSum / bareSum : 0.0;
+    for (std::size_t i = 0; i < stageSums.size(); ++i)
+    {
+        const std::string name = std::string("game_") + kStages[i].name + "_ms";
+        state.counters[name] = benchmark::Counter(stageSums[i], benchmark::Counter::kAvgIterations);
+        if (kStages[i].column == kRenderColumn)
+            state.counters["render_ratio"] = bareSum > 0 ? stageSums[i] / bareSum : 0.0;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(GameFrameAgainstBareRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
